The bankroll save fuzz target only ever puts the canonical number text in the ending bankroll and the free text in the starting bankroll. A starting bankroll in exponent form can therefore be saved as a different number without the target noticing, because its filtered form reads differently and the value check is skipped. A free text is never tried as the ending bankroll at all. Please have every input exercise both arrangements, with the existing expectations for canonical and free texts holding in either place. The input layout should stay as it is, so that saved inputs keep their meaning.

The target builds one session per input. It calls adoptBankroll with other as the starting text and canonical as the ending text, then checks what bankrollToSave returns. The two places get very different scrutiny. saved.ending must read back to the same 15 digits, and it must also either equal the filtered canonical text or, within a range of exponents, match bit for bit. saved.starting must hold number characters only, and it must equal filtered only when filtered and other parse to the same number.

That last condition is where the oracle goes quiet. Suppose other is "1.5E+20". Filtering with NUMBER_CHARS drops the E and the plus sign and leaves "1.520", which reads as 1.52 and not as 1.5 x 10^20. The comparison is false, so the only remaining demand on saved.starting is onlyNumberChars. A save that wrote "1.520", or any other string of digits, would pass. This is exactly the mistake that the ending side is built to catch, and on the starting side it goes unseen.

The reverse gap exists too: the ending place never receives a free text. BankrollTexts holds both values in the order in which they are stored in the file, so a hand-edited file can leave an odd text in either of them. An exponent text can probably reach the starting place in normal use as well, once an ending bankroll is carried forward. The kind of text and its place should therefore be independent in this target.

I keep the present session and add a second one with the arguments swapped, so each input saves canonical and other in both places. I could instead add an else branch that demands a matching value whenever filtered reads differently. That would be wrong for a text such as "$5": a leading "$" is not part of a number, so the text reads as 0 while filtered reads as 5, and nothing here says which of the two the save must keep. Demanding that the swapped results equal the first ones is also tempting, but it would prescribe results that the present checks deliberately leave open. Reusing the stated rules for each kind of text asks for no more than the file already promises.

The canonical checks take a dozen lines and now have to run on two saved texts, so they move into a helper in the anonymous namespace, requireCanonicalSaved, which takes the canonical text and its saved form. The conditions stay exactly as they are, including d.q - k <= 27 and d.q > -4900, so nothing is loosened for the ending place. The free-text rule is a single comparison. It stays where it is and gains a second require for swapped.ending, and the character check now covers all four saved texts.

Take a value of 1.5 x 10^20 in the first 10 bytes, whose canonical text probably carries an E. Its digits are 15 followed by zeros, so k drops to 2 while d.q is 21, and the difference of 19 lies inside the bit-for-bit range. Today that comparison runs on saved.ending alone. With the swapped session it also runs on swapped.starting, so a starting bankroll saved as 1.52 aborts the run. With other set to "12a", filtered is "12" and both texts read as 12. At present only saved.starting has to be "12", and afterwards swapped.ending has to be "12" as well.

The bytes are split as before, so an existing corpus stays useful and each input simply does more work. An empty remainder gives an empty other, which now also lands in the ending place. Its filtered form is empty and parses the same, so the saved text must be empty there too. This relies on bankrollToSave treating its two texts by the same rule, which the wording of the opening comment supports, but it is worth confirming in its implementation.

One limit remains. A free text in exponent form that is not the canonical spelling and whose filtered form reads differently still gets only the character check, in either place. The opening comment makes no promise about such texts, so I leave that as it is. The comment does need to change where it ties the canonical text to the ending bankroll and the free text to the starting one, because both now appear in both places.

@@ -1,6 +1,7 @@
 // Fuzzes bankrollToSave. The first 10 bytes are an extended value whose canonical
-// text is the ending bankroll; the rest is any text as the starting bankroll
-// (as a hand-edited file could leave it). Saved texts hold number characters
+// text is one bankroll; the rest is any text as the other bankroll (as a
+// hand-edited file could leave it). Both are saved in either place, starting
+// and ending, under the same rules. Saved texts hold number characters
 // only; the canonical one reads back as the same number (bit for bit where its
 // power of ten is exact, else to the same 15 digits), and an ordinary text
 // whose filtered form reads the same is saved as that filtered form.
@@ -26,6 +27,23 @@
     return roi::retainChars(text, roi::NUMBER_CHARS) == text;
 }
 
+// saved is what a bankroll holding the canonical text was saved as, in either place.
+void requireCanonicalSaved(const std::string& canonical, const std::string& saved) {
+    const roi::Extended expected = roi::parseNumber(canonical);
+    const roi::Extended back = roi::parseNumber(saved);
+    require(roi::numberToText(back) == roi::numberToText(expected));
+    const roi::DecimalDigits d = roi::decimalDigits(expected, 15);
+    int k = 15;
+    while (k > 1 && d.digits[static_cast<std::size_t>(k - 1)] == '0') {
+        --k;
+    }
+    if (canonical.find('E') == std::string::npos) {
+        require(saved == roi::retainChars(canonical, roi::NUMBER_CHARS));
+    } else if (d.q - k <= 27 && d.q > -4900) {
+        require(std::memcmp(&back, &expected, 10) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +58,24 @@
     const std::string canonical = roi::numberToText(x);
     roi::adoptBankroll(s, other, canonical);
     const roi::BankrollTexts saved = roi::bankrollToSave(s);
+    roi::SessionValues swappedSession;
+    roi::adoptBankroll(swappedSession, canonical, other);
+    const roi::BankrollTexts swapped = roi::bankrollToSave(swappedSession);
 
     require(onlyNumberChars(saved.starting));
     require(onlyNumberChars(saved.ending));
+    require(onlyNumberChars(swapped.starting));
+    require(onlyNumberChars(swapped.ending));
 
-    // The ending bankroll: the canonical text.
-    const roi::Extended expected = roi::parseNumber(canonical);
-    const roi::Extended back = roi::parseNumber(saved.ending);
-    require(roi::numberToText(back) == roi::numberToText(expected));
-    const roi::DecimalDigits d = roi::decimalDigits(expected, 15);
-    int k = 15;
-    while (k > 1 && d.digits[static_cast<std::size_t>(k - 1)] == '0') {
-        --k;
-    }
-    if (canonical.find('E') == std::string::npos) {
-        require(saved.ending == roi::retainChars(canonical, roi::NUMBER_CHARS));
-    } else if (d.q - k <= 27 && d.q > -4900) {
-        require(std::memcmp(&back, &expected, 10) == 0);
-    }
+    // The canonical text, as the ending and as the starting bankroll.
+    requireCanonicalSaved(canonical, saved.ending);
+    requireCanonicalSaved(canonical, swapped.starting);
 
-    // The starting bankroll: any text.
+    // Any text, as the starting and as the ending bankroll.
     const std::string filtered = roi::retainChars(other, roi::NUMBER_CHARS);
     if (roi::parseNumber(filtered) == roi::parseNumber(other)) {
         require(saved.starting == filtered);
+        require(swapped.ending == filtered);
     }
     return 0;
 }
